A line map that has been through a text editor can be refused although its content is right. A FILE line with a tab after the word FILE, or a tab before the file number, is not accepted, although tabs already separate the words of the other lines. A UTF-8 byte order mark at the start of the text spoils the first line. Please make both kinds of text load, with file names that contain spaces still read whole. A line holding just the word FILE should still be refused, but with the fault about file numbering. Texts that load today must give the same map.

The line map travels as text, and people can open and save that text in an editor. The parser already allows for this in part: `trimmed()` drops a carriage return so that CR LF line ends pass, and `words()` treats a tab like a space. Two other things an editor commonly does are not covered, namely turning spaces into tabs on a FILE line and putting a byte order mark in front of the text. A fault rejects the whole map, so one such character costs the user every source line.

The FILE branch causes the tab problem in two ways. It is entered only when the first five characters equal "FILE " with a real space, and once inside, the loop that looks for the number skips spaces but not tabs. The loop that finds the end of the number does stop at a tab, so "FILE 0" followed by a tab and a name works today. The rule for what counts as a blank therefore differs between loops a few lines apart.

Take a line made of FILE, a tab, 0, a tab and hello.asm. Today the comparison with "FILE " fails at the fifth character, so the line skips the branch and is probably judged as an address entry, which it cannot satisfy. With the new code the line is recognised, the number starts at position 5 and ends at position 6, and the rest is trimmed to "hello.asm". If `files` is still empty, the index 0 matches and the name is stored.

A second case is FILE, a space, a tab, then "0 a.asm". Today the branch is entered, but the skip stops at position 5 on the tab, so the word passed to `readDecimal()` is empty. The user is told that files must be numbered 0, 1, 2 ... in order, which is misleading because the number is correct. With the new code the skip passes both blanks, the number is "0" and the name is "a.asm".

The root of this is that the blank test is written out by hand in each place. I want one `isBlank()` for space and tab, used by `trimmed()`, `words()` and the FILE handling, so the rule cannot drift again. The carriage return stays a separate condition in `trimmed()`, because it belongs to the end of a line and is not a separator between words. Making it a blank everywhere would quietly accept stray carriage returns inside entry lines, which nobody needs.

The obvious shortcut would be to run FILE lines through `words()` as well, but the comment above the branch explains why that is wrong: a name such as "lib/my print.asm" contains a space and would be cut in two. Replacing every tab with a space beforehand is no better, since it would alter a name that really contains a tab. So I keep the approach of taking one word for the number and the trimmed remainder for the name, and move it into `splitFileLine()`. The decision whether a line is a FILE line goes into `isFileLine()`.

`isFileLine()` needs a word boundary, not just the four letters. The line has to end after FILE or continue with a blank, so "FILES 0 a.asm" is still not a FILE line. The bare word FILE does count as one now. It yields an empty number, `readDecimal()` is expected to refuse an empty word, and the user gets the numbering message instead of whatever the entry branch says. The line is still refused; the message simply points at the right kind of line.

The byte order mark is a separate cause with the same effect. `start` is 0 today, so the first line includes the bytes EF BB BF and cannot equal "TARRASM LINES 1". Setting `start` to 3 when the text begins with those bytes leaves the first line clean. `number` still starts at 0, so later faults name the same line as the editor does. I look for the mark only at the very start of the text, because in any other position it is an ordinary, wrong character. Adding it to `trimmed()` would accept it around every line and every name, which is too loose.

Texts that load today have a space after FILE and do not begin with the mark, so they take the same route to the same number and name. The additional skipping only matters where a tab precedes the number, and such lines are refused now. Nothing about writing the map changes: the editor window, which looks up a file by name and then asks for a line's first address, gets the same answers for them.

Tests should load a map with tabs in its FILE line and compare its `format()` with that of the same map written with spaces. Further cases are a name with a space after a tab separator, a map with the mark in front, and a fault further down such a map to pin its line number. On the refusing side I want the bare word FILE, "FILES 0 a.asm", and a mark at the start of the second line. A text that consists of the mark alone should also still be refused, probably now as an empty map.

@@ -15,14 +15,23 @@
 
 const char header[] = "TARRASM LINES 1";
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The characters that separate the words of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Dropping '\r' as well lets text with CR LF line ends parse. A string of blanks only gives an
 // empty one.
 std::string trimmed(const std::string &s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r'))
+    while (a < b && (isBlank(s[a]) || s[a] == '\r'))
         ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
+    while (b > a && (isBlank(s[b - 1]) || s[b - 1] == '\r'))
         --b;
     return s.substr(a, b - a);
 }
@@ -71,10 +80,10 @@
     std::vector<std::string> result;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         // Blanks at the end of the line leave i equal to start; without this test they would add
         // an empty word and upset the count of four.
@@ -82,6 +91,27 @@
             result.push_back(line.substr(start, i - start));
     }
     return result;
+}
+
+// Whether a trimmed line is a FILE line: the word FILE, alone or with a blank after it, so that
+// "FILES 0 a.asm" is not one.
+bool isFileLine(const std::string &line)
+{
+    return line.compare(0, 4, "FILE") == 0 && (line.size() == 4 || isBlank(line[4]));
+}
+
+// Splits a FILE line into the word in the number's place and the name, which is all the rest and
+// keeps the blanks inside it. Either one is empty when the line ends before it.
+void splitFileLine(const std::string &line, std::string &number, std::string &name)
+{
+    size_t start = 4;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    number = line.substr(start, end - start);
+    name = trimmed(line.substr(end));
 }
 
 } // namespace
@@ -130,7 +160,9 @@
     std::vector<std::string> files;
     std::vector<Entry> list;
     bool headerSeen = false;
-    size_t start = 0;
+    // A byte order mark is not part of the first line; left in, it would spoil the header.
+    const size_t markSize = sizeof(byteOrderMark) - 1;
+    size_t start = text.compare(0, markSize, byteOrderMark) == 0 ? markSize : 0;
     int number = 0;
     // Returns false so that a fault can be reported and returned in one statement. The number
     // counts blank and comment lines too, and so matches what a text editor shows.
@@ -157,19 +189,14 @@
         }
         // Not split with words(), because a file name may contain spaces: "FILE 1 lib/my
         // print.asm" gives the name "lib/my print.asm".
-        if (line.compare(0, 5, "FILE ") == 0) {
-            size_t i = 5;
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            size_t digits = i;
-            while (digits < line.size() && line[digits] != ' ' && line[digits] != '\t')
-                ++digits;
+        if (isFileLine(line)) {
+            std::string digits, name;
+            splitFileLine(line, digits, name);
             long index = 0;
             // The number must equal the count of files so far, so it is also the position in the
             // vector and duplicates or gaps are refused.
-            if (!readDecimal(line.substr(i, digits - i), index) || size_t(index) != files.size())
+            if (!readDecimal(digits, index) || size_t(index) != files.size())
                 return fail("files must be numbered 0, 1, 2 ... in order");
-            const std::string name = trimmed(line.substr(digits));
             if (name.empty())
                 return fail("a FILE line needs a name");
             if (files.size() >= maxFiles)
